The track reader reports which channels have sounding notes and which of those start before any program change of their own, so that a General MIDI synth plays them with the default instrument. The tests check the merged presets and the keys, but they leave those two per-channel results unchecked. A wrong decision about a channel could go unnoticed. Please cover both results, including notes and program changes that share a tick within one track or across two tracks, silent notes, a bank select without a program change, and the default preset of each channel.

MidiFileInfo carries two per-channel results, channelsWithNotes and channelsOnDefaultProgram, and the existing checks look at neither of them. The checks near these places cover trackLastBeats, presets, melodicKeys and drumKeys. If the reader marked the wrong channel as starting on its default instrument, these checks could all still pass.

The presets check does not fill that gap, because presets is a set of bank and program pairs with no channel attached. The expected set contains {0, 0}, and that pair is there as soon as one melodic channel plays before its program change. Suppose the reader also marked channel 3 as playing on its default. The pair for channel 3 would be {0, 0} again, the set would be equal to the expected one, and the check would pass.

The rule itself is documented in the header. A channel counts as starting on its default program when its first sounding note comes before its first program change, where the order is by tick, then by track, then by place in the track. Each level of that ordering can be implemented wrongly on its own, so each level deserves an input that only the right order handles.

I start with a small helper, ChannelsIn, that turns a std::bitset<16> into a std::set<int>. Comparing the bitsets directly would also work, but a failure would then print a row of sixteen binary digits that has to be counted from the right. With a set, a failure prints channel numbers, and the expected value in the test reads the same way as the channel arguments passed to MidiTrackWriter. The helper names std::bitset and std::set itself, so I include both headers directly.

Three existing tests already parse files that say something about channels, so I let them check the two results as well. The tune in the first one sets its program before its first note, so the expected values are {0} for channels with notes and an empty set for channels on the default. That is a useful plain case, because a reader that simply copied one result into the other would fail it.

The presets test gives a richer answer. Channels 2 and 9 both play before their program changes, channel 3 changes its program without playing, and channel 5 has only a note of velocity 0. Both results should therefore be {2, 9}. This closes the hole described above, since a wrongly marked channel 3 now makes the comparison fail even though presets stays the same.

The test with running status uses bytes written by hand, and its file holds a note on channel 0 and no program change. Both results should be {0} there. I want this case because it is the plainest form of the default rule: there is no program change at all to compare the first note with, and an implementation that only decides when it meets a program change would miss the channel.

The ordering across tracks gets its own test with two tracks and five channels. On channel 0 the program change is in the second track at tick 0 and the note is in the first track at tick 96, so time has to win over track order. Channel 3 is the mirror image: its program change is in the first track at tick 96 and its note is in the second track at tick 0. A reader that finished one track before looking at the next would get both of these wrong.

Channels 1 and 2 in the same test cover ties at tick 0. The first track holds the note for channel 1 and the program change for channel 2, while the second track holds their counterparts. The first track is sent first, so channel 1 starts on its default and channel 2 does not. Channel 4 has its program change and its note at tick 48 of one track, and MidiTrackWriter puts programs before note-ons at one tick, so it is not on the default either. The expected sets are {0, 1, 2, 3, 4} for notes and {1, 3} for the default.

That sorting in the writer also means that it cannot produce a note-on followed by a program change at the same tick of one track. For that order I use WithTrack with explicit bytes. On channel 0 the bytes are 0x90 and then 0xc0, and on channel 1 they are 0xc1 and then 0x91, all at tick 0. Both channels have notes, but only channel 0 should be on its default. A reader that compared ticks alone would treat the two channels alike and fail.

Next comes the question of which events count. On channel 0 a note-on of velocity 0 sits at tick 0, the program change to 19 is at tick 48, and the first audible note follows at the same tick 48. Because the early note does not sound, the channel is not on its default. Channel 3 has only a note of velocity 0, so it must not appear in channelsWithNotes, and channel 2 has only a program change, so it must not appear there either.

The same test covers a bank select without a program change. Channel 1 receives controller 0 with value 8 and then plays, and the header says that a bank select alone does not change the default. The channel should be in channelsOnDefaultProgram, and presets should not contain {8, 0}. Channel 4 plays at tick 0, changes to program 6 at tick 48 and plays again, which shows that the first note decides and that a later program change does not clear the result. I compare presets here too, and it should hold programs 0, 5, 6 and 19 of bank 0.

The last test ties DefaultPresetOf to what the reader reports. For each of the 16 channels it parses a file with a single note on that channel and expects both results to name just that channel, with presets holding just DefaultPresetOf(channel). Comparing the function only with the reader could hide an error that both share, so I also state two literal values: {128, 0} for channel 9 and {0, 0} for channel 0. A loop suits this better than a few sample channels, since the channels on both sides of the drum channel are where an off-by-one would show.

I considered checking the channels after a failed parse as well, but what matters here is how a valid file is interpreted, and that is where the ordering rule lives. All the expectations come from the rules documented for MidiFileInfo and from the order in which MidiTrackWriter encodes events, so they should hold for the reader as it stands. The existing checks around these places stay in force.

@@ -4,7 +4,9 @@
 
 #include "TempDir.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,17 @@
                              static_cast<uint8_t>(body.size())});
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The channels set in bits, counted from 0; a failed check then prints their numbers.
+std::set<int> ChannelsIn(const std::bitset<16>& bits) {
+    std::set<int> channels;
+    for (size_t channel = 0; channel < bits.size(); ++channel) {
+        if (bits.test(channel)) {
+            channels.insert(static_cast<int>(channel));
+        }
+    }
+    return channels;
 }
 
 bool Parse(const std::vector<uint8_t>& bytes, MidiFileInfo& info, std::string& error) {
@@ -53,6 +66,9 @@
     EXPECT_DOUBLE_EQ(info.trackLastBeats[0].value(), 0.0);
     EXPECT_DOUBLE_EQ(info.trackLastBeats[1].value(), 12.0);
     EXPECT_FALSE(info.trackLastBeats[2].has_value());
+    // The tune sets its program before its first note.
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), std::set<int>{0});
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), std::set<int>{});
 }
 
 // The presets a synth needs for the file: program changes with their bank, drums on channel 10,
@@ -72,10 +88,89 @@
     ASSERT_TRUE(Parse(EncodeMidiFile({a, b}, 96), info, error)) << error;
     const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 40}, {8, 5}, {128, 0}, {128, 25}};
     EXPECT_EQ(info.presets, expected);
+    // Channels 2 and 9 play before their program changes; 3 has no notes, 5 only a silent one.
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), (std::set<int>{2, 9}));
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), (std::set<int>{2, 9}));
     EXPECT_EQ(info.melodicKeys.count(), 1u);
     EXPECT_TRUE(info.melodicKeys.test(60));
     EXPECT_EQ(info.drumKeys.count(), 1u);
     EXPECT_TRUE(info.drumKeys.test(36));
+}
+
+// A channel's first note and first program change are compared as a player sends them: by tick,
+// then by track.
+TEST(MidiFile, DefaultProgramFollowsTickThenTrack) {
+    MidiTrackWriter first, second;
+    first.Note(96, 96, 0, 60, 90); // channel 0: the second track's program is earlier in time
+    second.Program(0, 0, 40);
+    first.Note(0, 96, 1, 60, 90); // channel 1: one tick, the note's track goes first
+    second.Program(0, 1, 41);
+    first.Program(0, 2, 42); // channel 2: one tick, the program's track goes first
+    second.Note(0, 96, 2, 60, 90);
+    first.Program(96, 3, 43); // channel 3: the first track's program is later in time
+    second.Note(0, 96, 3, 60, 90);
+    second.Note(48, 96, 4, 60, 90); // channel 4: the writer puts the program before the note
+    second.Program(48, 4, 44);
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Parse(EncodeMidiFile({first, second}, 96), info, error)) << error;
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), (std::set<int>{1, 3}));
+}
+
+// Within one tick of one track the place in the track decides.  The writer never puts a note-on
+// before a program change there, so the bytes are made by hand.
+TEST(MidiFile, DefaultProgramFollowsPlaceInTrack) {
+    const std::vector<uint8_t> body = {0x00, 0x90, 60,   100, // channel 0: note, then program
+                                       0x00, 0xc0, 40,        //
+                                       0x00, 0xc1, 41,        // channel 1: program, then note
+                                       0x00, 0x91, 62,   100, //
+                                       0x60, 0x80, 60,   0,   //
+                                       0x00, 0x81, 62,   0,   //
+                                       0x00, 0xff, 0x2f, 0x00};
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Parse(WithTrack(Header(1, 96), body), info, error)) << error;
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), (std::set<int>{0, 1}));
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), std::set<int>{0});
+}
+
+TEST(MidiFile, SilentNotesAndBankSelectsLeaveTheDefaultProgramAlone) {
+    MidiTrackWriter t;
+    t.Note(0, 48, 0, 60, 0); // channel 0: silent before its program, heard after it
+    t.Program(48, 0, 19);
+    t.Note(48, 48, 0, 60, 90);
+    t.Control(0, 1, 0, 8); // channel 1: a bank select alone changes nothing
+    t.Note(0, 96, 1, 62, 90);
+    t.Program(0, 2, 5);       // channel 2: a program but no notes
+    t.Note(0, 96, 3, 64, 0);  // channel 3: only a silent note
+    t.Note(0, 48, 4, 65, 90); // channel 4: the first note decides, not the later one
+    t.Program(48, 4, 6);
+    t.Note(48, 48, 4, 67, 90);
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Parse(EncodeMidiFile({t}, 96), info, error)) << error;
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), (std::set<int>{1, 4}));
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 5}, {0, 6}, {0, 19}};
+    EXPECT_EQ(info.presets, expected);
+}
+
+TEST(MidiFile, EachChannelAloneStartsOnItsDefaultPreset) {
+    EXPECT_EQ(DefaultPresetOf(0), std::make_pair(0, 0));
+    EXPECT_EQ(DefaultPresetOf(9), std::make_pair(128, 0));
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        MidiTrackWriter t;
+        t.Note(0, 96, channel, 60, 90);
+        MidiFileInfo info;
+        std::string error;
+        ASSERT_TRUE(Parse(EncodeMidiFile({t}, 96), info, error)) << error;
+        EXPECT_EQ(ChannelsIn(info.channelsWithNotes), std::set<int>{channel});
+        EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), std::set<int>{channel});
+        const std::set<std::pair<int, int>> expected = {DefaultPresetOf(channel)};
+        EXPECT_EQ(info.presets, expected);
+    }
 }
 
 TEST(MidiFile, RunningStatusSysexAndForeignChunks) {
@@ -93,6 +188,9 @@
     ASSERT_TRUE(Parse(file, info, error)) << error;
     ASSERT_EQ(info.trackLastBeats.size(), 2u);
     EXPECT_DOUBLE_EQ(info.trackLastBeats[0].value(), 0xf0 / 96.0);
+    // A note on channel 0 and no program change in the whole file.
+    EXPECT_EQ(ChannelsIn(info.channelsWithNotes), std::set<int>{0});
+    EXPECT_EQ(ChannelsIn(info.channelsOnDefaultProgram), std::set<int>{0});
     EXPECT_FALSE(info.trackLastBeats[1].has_value());
 }
 
